On first use, the shared browser profile is filled from the freshest old profile only. If that copy breaks off or brings over no user data, nothing else is tried, even when an older profile nearby is intact. Whatever was copied also stays behind, so a fragment can pass for a used profile on the next run.

Please fall back to the next freshest profile, clearing out first what the failed attempt added. The log line should say how many candidates failed before the one taken over. If none works, report the first failure in today's wording. The migration note should name only a profile that was really inherited.

prepare_shared_profile gathers a list of candidates, takes candidates.front() and never looks at the others. The list is ordered newest first, as the declared contract of gather_old_profile_candidates says, so the first entry is the right one to prefer. It is not right to make it the only one. One unreadable file in the newest profile is enough for the user to lose the cookies that an older, intact profile could still supply.

The second weakness is what a failed copy leaves behind. copy_profile_tree throws at the first entry it cannot handle, and everything copied before that point stays in the shared folder. The catch block then returns a line saying that the shared profile is used fresh, which is untrue if "Local State" or a Preferences file has already arrived. The comment at the top of the file says that a shared folder with a marker ends the work early, so the next run accepts the fragment as a used profile.

These two problems have to be solved together. If I only looped over the candidates, an older profile would be merged into the remains of a newer one, and the result would be a mixture that no browser ever wrote. The shared folder therefore has to lose what the failed attempt added before the next candidate is tried.

One way to do that is to copy into a temporary folder beside the shared one and move the result over on success. I decide against it because the shared folder may already hold files without a marker, and the present copy merges into them. A rename cannot merge, so I would need a second merging step that can itself break off halfway. Emptying the whole shared folder after a failure would be simpler, but it would delete files that the copy never created.

Instead, the copy keeps a list of the entries it is about to create. The recursive work moves into copy_tree_recording, which takes that list as an extra parameter. copy_profile_tree keeps its name, signature and behaviour: it calls the recording version and discards the list. Its declaration promises that a partial copy stays, and anyone calling it directly still gets exactly that.

An entry has to be recorded before it is created. If the disk fills up in the middle of copy_file, the destination can exist with half its content, and a record made after the call would miss it. A recorded entry that never comes into being does no harm, because fs::remove with an error_code simply finds nothing there. The same applies to sockets and pipes, which pass the recording step but match none of the copy branches.

The existence test uses symlink_status, so a dangling link already in the shared folder counts as present and is not recorded. I use the overload with an error_code and record only on file_type::not_found. A destination that cannot be examined is therefore left alone later, and the test adds no new exception ahead of the one the copy itself would raise. That matters because the reason shown in the failure line comes from that exception.

remove_added walks the list backwards. A folder is recorded before its contents, so in reverse order its contents are gone when its own turn comes. I use fs::remove rather than fs::remove_all, so a folder that has meanwhile received something else stays. There is one limit: a file that was in the shared folder beforehand and is overwritten by the copy keeps the copied content, since the list covers additions and holds no backups. Such a file cannot have been a readable marker, because the candidates are reached only while the shared folder has none.

try_profile handles one candidate. It returns nothing when the copy finishes and a marker is present. Otherwise it removes the additions and returns the log line for that failure, using the two existing texts unchanged. A copy that finishes without a marker is treated like one that throws, because neither gives the user a usable session. This can happen when the only marker is a relative link that no longer resolves from its new place.

Take two candidates, the newer in a program folder called PELK_tallyo_b and the older in PELK_tallyo_a. Suppose PELK_tallyo_b yields "Local State" first and then hits a file that may not be read. Under the present lines the function returns the failure line with the system's reason, "Local State" remains in the shared folder, and PELK_tallyo_a is never touched. Under the new lines "Local State" is removed, PELK_tallyo_a is copied, and the success line names PELK_tallyo_a followed by " (앞선 후보 1개 승계 실패)". With PELK_tallyo_b alone, the returned text is the same as today, but the shared folder is left without the fragment.

The count appears only when it is above zero, so a first candidate that succeeds gives the same line as now. If every attempt fails, I return the first failure rather than the last. It concerns the freshest profile, which is the one the user would most want back, and it is also the message that the present code gives. The worker and the inspection tool both put this string straight into their log, so one line has to remain enough.

The migration note needs a little care. Today it is written directly after the copy and before the marker check, so it can name a source that brought over nothing useful. In finish_takeover it is written only once the profile is confirmed. If writing the note itself fails, I keep the present result: the failure line with the reason, and the copied profile stays. Rolling back a good profile because of a missing text file would be a bad trade, and trying an older one would be worse.

Removal can fail too, for instance when another process holds a copied file open. After each failed attempt the loop therefore checks profile_has_user_data(shared) and stops if a marker is still there. Mixing an older profile into those remains is the very thing the removal is meant to prevent. In that case the first failure is reported and the remains stay, as they do now.

Tests should pin down the fallback with two candidates, the newer one containing something that cannot be copied: the older profile's data arrives, no file found only in the newer one remains, and the note names the older source. A blocked destination, such as a plain file in the shared folder where the profile has a folder, also makes a copy fail without relying on permissions. Further cases are a single failing candidate, where the text is unchanged and no added marker remains, and a file of the shared folder that no profile contains, which must survive a failed attempt. A direct call of copy_profile_tree that throws should still leave its partial copy.

@@ -1,7 +1,9 @@
 /*
  * Makes one profile folder usable and, while it holds no user data, fills it from the freshest old
- * profile found nearby. prepare_shared_profile drives the work: it creates the folder, tests it
- * for marker files, gathers candidates, copies the first and writes down source and target. The
+ * profile nearby that can be taken over. prepare_shared_profile drives the work: it creates the
+ * folder, tests it for marker files, gathers candidates, copies one after another until one
+ * succeeds, and writes down source and target. What a failed copy added is removed again before
+ * the next candidate is tried, so that two old profiles are not mixed. The
  * marker files decide whether the shared folder is already in use, which old folders qualify, and
  * whether the copy brought over anything useful. A shared folder with a marker ends the work
  * early, so its data is not overwritten by an older profile.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -272,7 +275,20 @@
     return ordered;
 }
 
-void copy_profile_tree(const fs::path& source, const fs::path& target) {
+namespace {
+
+// Adds `path` to `added` when nothing is there yet. symlink_status makes a dangling link count as
+// present, and a path that cannot be examined is not recorded, so it is never removed later.
+void record_if_absent(const fs::path& path, std::vector<fs::path>& added) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        added.push_back(path);
+    }
+}
+
+// The work of copy_profile_tree. `added` receives the entries below `target` that the copy creates,
+// a folder before its contents; it is filled as far as the copy came when an exception ends it.
+void copy_tree_recording(const fs::path& source, const fs::path& target, std::vector<fs::path>& added) {
     // An existing folder is no error here, which is what lets a copy merge into the shared profile
     // already created.
     fs::create_directories(target);
@@ -282,6 +298,8 @@
             continue;
         }
         const fs::path destination = target / name;
+        // Recorded before anything is written, since a copy that breaks off can leave half a file.
+        record_if_absent(destination, added);
         // symlink_status describes the entry itself; status() would follow a link and report its
         // target, and the link branch would never be taken.
         const fs::file_status status = entry.symlink_status();
@@ -294,12 +312,68 @@
             }
             fs::copy_symlink(entry.path(), destination);
         } else if (fs::is_directory(status)) {
-            copy_profile_tree(entry.path(), destination);
+            copy_tree_recording(entry.path(), destination, added);
         } else if (fs::is_regular_file(status)) {
             // Sockets, pipes and other special files match none of the branches and are left out.
             fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing);
         }
     }
+}
+
+// Takes back what a copy added, last entry first, so that a folder is empty when its turn comes.
+// remove() deletes single entries only: a folder that has received anything else stays.
+void remove_added(const std::vector<fs::path>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        std::error_code error;
+        fs::remove(*it, error);
+    }
+}
+
+// Copies one old profile into the shared folder. Gives nothing when that worked, else the log line
+// saying why not; what the copy added has then been removed as far as possible.
+std::optional<std::string> try_profile(const fs::path& source, const fs::path& shared) {
+    std::vector<fs::path> added;
+    std::string failure;
+    try {
+        copy_tree_recording(source, shared, added);
+        // Finishing without an exception is not enough; a marker file has to be present in the
+        // target before the copy counts as a success.
+        if (profile_has_user_data(shared)) {
+            return std::nullopt;
+        }
+        failure = fmt::format("이전 프로필 복사 후 핵심 데이터 미확인 → 공용 프로필 새로 사용: {}",
+                              path_text(shared));
+    } catch (const std::exception& error) {
+        failure = fmt::format("이전 Chrome 프로필 승계 실패 → 공용 프로필 새로 사용 ({})", error_kind(error));
+    }
+    remove_added(added);
+    return failure;
+}
+
+// Writes the note for a profile that was taken over and gives the log line. `failures` is the
+// number of candidates tried in vain before it.
+std::string finish_takeover(const fs::path& source, const fs::path& shared, size_t failures) {
+    try {
+        write_migration_note(source, shared);
+    } catch (const std::exception& error) {
+        // The copied profile is complete and stays, even though the note is missing.
+        return fmt::format("이전 Chrome 프로필 승계 실패 → 공용 프로필 새로 사용 ({})", error_kind(error));
+    }
+    // The profile folder is always "chrome_profile"; the program folder around it says which one.
+    std::string line = fmt::format("이전 버전 Chrome 프로필 승계 완료: {} → 공용 프로필",
+                                   path_text(source.parent_path().filename()));
+    if (failures > 0) {
+        line += fmt::format(" (앞선 후보 {}개 승계 실패)", failures);
+    }
+    return line;
+}
+
+}  // namespace
+
+void copy_profile_tree(const fs::path& source, const fs::path& target) {
+    // The record is dropped: a caller of this function keeps a partial copy.
+    std::vector<fs::path> added;
+    copy_tree_recording(source, target, added);
 }
 
 std::string prepare_shared_profile() {
@@ -317,23 +391,26 @@
     if (candidates.empty()) {
         return fmt::format("공용 Chrome 프로필 새로 생성: {} (최초 1회 보안 확인 가능)", shown);
     }
-    const fs::path& source = candidates.front();
-    try {
-        copy_profile_tree(source, shared);
-        // Written after the copy, since an exception there skips this line: the note never names a
-        // source whose copy broke off.
-        write_migration_note(source, shared);
-        // Finishing without an exception is not enough; a marker file has to be present in the
-        // target before success is reported.
+    // The first failure is the one reported when no candidate can be taken over, since it concerns
+    // the freshest profile.
+    std::string first_failure;
+    size_t failures = 0;
+    for (const fs::path& source : candidates) {
+        const std::optional<std::string> failure = try_profile(source, shared);
+        if (!failure) {
+            return finish_takeover(source, shared, failures);
+        }
+        if (failures == 0) {
+            first_failure = *failure;
+        }
+        ++failures;
+        // A marker that could not be removed again makes the shared folder count as used, and an
+        // older profile must not be mixed into it.
         if (profile_has_user_data(shared)) {
-            // The profile folder is always "chrome_profile"; the program folder around it says which one.
-            return fmt::format("이전 버전 Chrome 프로필 승계 완료: {} → 공용 프로필",
-                               path_text(source.parent_path().filename()));
-        }
-        return fmt::format("이전 프로필 복사 후 핵심 데이터 미확인 → 공용 프로필 새로 사용: {}", shown);
-    } catch (const std::exception& error) {
-        return fmt::format("이전 Chrome 프로필 승계 실패 → 공용 프로필 새로 사용 ({})", error_kind(error));
-    }
+            break;
+        }
+    }
+    return first_failure;
 }
 
 }  // namespace tallyo::engine
